When several agent sessions hold active leases on the same branch, the lease check looks at just the first one. If that lease belongs to the asking session, the operation passes even though another session also holds the branch. If it belongs to someone else, the refusal names that holder and is silent about the others.

The check should take every active lease on the branch into account, refuse when any of them is not the asking session's, and name each such holder in the refusal. With a single active lease, the outcome and the wording should stay as they are.

`LeaseStore::check` gets its answer from `active_for_branch`, which walks the repository's leases and returns the first one that is on the branch and has not expired. `check` then compares that one lease with `agent_session_id`: the same session passes, and anything else becomes a `branch_lease_conflict` that describes that one lease. No later lease on the branch takes part in the decision or in the text.

That is enough as long as a branch has at most one active lease. Nothing in these lines guarantees that, and the header describes `active_for_branch` as giving the first such lease, which leaves room for more. The header also says that `check` refuses when another holder's lease is active. With two active leases, whether that promise is kept depends on which row comes first, and a person who is refused learns about one holder when there may be two to wait for.

Take a branch `main` with two unexpired leases in this order: `l-1` owned by `s-1` and `l-2` owned by `s-2`, both expiring at 2030-01-01T00:00:00Z. Today a check for `s-1` sees `l-1`, finds its own session and succeeds. With the new behaviour, `l-1` is skipped and the check refuses with the holder text "agent session s-2 (lease l-2, expires 2030-01-01T00:00:00Z)". A check for `s-3` is refused in both cases, but today the text mentions `l-1` alone. Afterwards it reads "agent session s-1 (lease l-1, expires 2030-01-01T00:00:00Z); agent session s-2 (lease l-2, expires 2030-01-01T00:00:00Z)".

The obvious shortcut is to make `active_for_branch` return a list, but it is a public member declared in the header, and the lease store tests already call it for a single lease. I keep its signature and its meaning. The filtering moves into a file-local `active_on_branch`, which takes the leases that `for_repo` returned and keeps the ones that count. `active_for_branch` then returns the front element or an empty optional, and `check` goes through the whole list. Both use the same rule for what is active, so the two answers cannot drift apart.

The filter must preserve the order of the leases, because `active_for_branch` has to keep returning the same first one. `std::erase_if` on a vector leaves the remaining elements in their original order, so that holds. The expiry rule also stays exactly as it is: a lease is dropped when its expiry cannot be parsed or is at or before `now`, which is the negation of the present `expires && *expires > now`. The clock is still read once, after the rows, so all leases in one check are judged against the same instant.

The ownership comparison keeps its form too. A lease without an owner matches nobody, and a caller without a session owns no lease, so both cases still end in a refusal. A session that holds two active leases on the same branch passes, because each is skipped and the collected text stays empty. An empty text is a safe sign that there is no conflict, since the description of any lease begins with "agent session ".

For the wording, I move the existing sentence fragment into a small `holder_text` function without altering it, so a refusal over one foreign lease reads exactly as before. Between several holders I use a semicolon, because each description already contains a comma inside its parentheses, and a comma as separator would be hard to read. The asking session's own lease is left out of the text, since it is not what stands in the way. The description at the top of the file should also say that each remaining lease is compared.

A test should store two active leases on one branch and pin down three things: the owner of the first is refused and sees just the second holder, a third session sees both holders in order, and `active_for_branch` still gives the first lease. It should also cover an expired foreign lease beside the caller's own active one, which must pass, and two leases of the same session, which must pass as well. The error code stays the one that `branch_lease_conflict` gives, so code that reacts to it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an agent lease stands in the way of moving a branch. A check runs down one path:
  * the repository's unreleased rows are read under the store's lock, decoded into lease records
- * once the lock is gone, narrowed to the branch and a live expiry, and then compared with the
- * asking session. Nothing is kept between calls apart from the store handle. A failure on the way
+ * once the lock is gone, narrowed to the branch and a live expiry, and then each one left is
+ * compared with the asking session; a refusal names every other holder. Nothing is kept between
+ * calls apart from the store handle. A failure on the way
  * becomes a store error and is returned, so an operation is not let through on leases that could
  * not be read.
  */
@@ -64,6 +65,25 @@
   return row;
 }
 
+// Keeps the leases on exactly this branch that are still live, in the order given. The clock is
+// read once, after the rows. With now at 1000, an expiry of 1000 has lapsed and 1001 is still
+// active; an expiry that cannot be read counts as lapsed.
+std::vector<BranchLease> active_on_branch(std::vector<BranchLease> leases, std::string_view branch) {
+  const std::int64_t now = git_domain::time::parse_iso8601(git_domain::time::iso_now()).value_or(0);
+  std::erase_if(leases, [&](const BranchLease& lease) {
+    if (lease.branch != branch) return true;
+    const auto expires = git_domain::time::parse_iso8601(lease.expires_at);
+    return !expires || *expires <= now;
+  });
+  return leases;
+}
+
+// How a refusal names one lease that stands in the way.
+std::string holder_text(const BranchLease& lease) {
+  return "agent session " + lease.owner_session_id.value_or("") + " (lease " + lease.id + ", expires " +
+         lease.expires_at + ")";
+}
+
 }  // namespace
 
 // Operations must be a JSON array of strings, whereas scope is matched as bare stored text without
@@ -120,27 +140,24 @@
 git_domain::Result<std::optional<BranchLease>> LeaseStore::active_for_branch(std::string_view repository_id,
                                                                              std::string_view branch) const {
   KVR_TRY(auto leases, for_repo(repository_id));
-  // The clock is read after the rows. With now at 1000, an expiry of 1000 has lapsed and 1001 is
-  // still active.
-  const std::int64_t now = git_domain::time::parse_iso8601(git_domain::time::iso_now()).value_or(0);
-  for (auto& lease : leases) {
-    if (lease.branch != branch) continue;
-    const auto expires = git_domain::time::parse_iso8601(lease.expires_at);
-    if (expires && *expires > now) return std::optional<BranchLease>(std::move(lease));
-  }
-  return std::optional<BranchLease>();
+  auto active = active_on_branch(std::move(leases), branch);
+  if (active.empty()) return std::optional<BranchLease>();
+  return std::optional<BranchLease>(std::move(active.front()));
 }
 
 git_domain::Status LeaseStore::check(const std::string& repository_id, const std::string& branch,
                                      const std::optional<std::string>& agent_session_id) {
-  KVR_TRY(auto active, active_for_branch(repository_id, branch));
-  if (!active) return {};
-  // Both sides must name a session: a lease without an owner matches nobody, and a caller without
-  // a session never counts as the holder.
-  if (agent_session_id && active->owner_session_id && *agent_session_id == *active->owner_session_id) return {};
-  const std::string holder = "agent session " + active->owner_session_id.value_or("") + " (lease " + active->id +
-                             ", expires " + active->expires_at + ")";
-  return std::unexpected(KvrError::branch_lease_conflict(branch, holder));
+  KVR_TRY(auto leases, for_repo(repository_id));
+  std::string holders;
+  for (const auto& lease : active_on_branch(std::move(leases), branch)) {
+    // Both sides must name a session: a lease without an owner matches nobody, and a caller without
+    // a session never counts as the holder.
+    if (agent_session_id && lease.owner_session_id && *agent_session_id == *lease.owner_session_id) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += holder_text(lease);
+  }
+  if (holders.empty()) return {};
+  return std::unexpected(KvrError::branch_lease_conflict(branch, holders));
 }
 
 }  // namespace agent_runtime::leases
